The broad table of call sources in the IpcGate admission test records only whether a source passes. A row that is meant to exercise the page check would still succeed if the gate refused it over its token or its Origin. We want every row of that table to state the outcome it expects: admitted, or the exact refusal text of the check it is there to exercise. The comment above the table also promises that a token prefix is refused, so please cover that too. The refusal wording should be written once and shared by both tests.

The first test builds a table of CallSource values, each paired with a bool, and compares that bool with whether the variant returned by admit holds a Caller. That answers whether a call gets through, but it throws away the other half of the result. When a call is refused, admit returns a string that says which check failed, and the loop never looks at it.

This matters because most rows of the table exist to probe one particular check. The bare origin, the query right after the host and the lookalike host are about the page URI, while the altered and extended tokens are about the token. With a bool, a refused row is satisfied by any refusal. If a later change to the gate made one of these sources fail at a different check, the row would stay green and no longer test what it was written for.

Take the row with token a1b2c3, no Origin and page dorvel://localhost?x=/. Under the present lines, holds_alternative<Caller> gives false, the row says false, and the comparison succeeds whatever the string contains. Under the new lines the row expects kBadPage, so only "command request refused: the page is not on the application origin" satisfies it. A reply about the ipc token for the same source would fail and print both texts.

The row with Origin "null" gains in a similar way. Today it needs only some refusal. With bad_origin("null") as the expectation, the text must be "command request refused: origin null is not allowed", so the row also confirms that the gate quotes the header value it received. The same goes for http://127.0.0.1:9 in the group that has no view to ask.

I want one expected value per row rather than a bool plus an optional text, because two fields could contradict each other. A small helper, outcome_of, turns the variant into a string: the refusal if there is one, otherwise the word "admitted". The loop then stays a single EXPECT_EQ, and a failure shows at once what was expected and what came back. An optional string would also work, but a plain word reads better in a table and in a failure message.

The three refusal texts are already spelled out in the second test's table. Repeating them across fourteen or so rows would be noisy, so I put the two fixed ones in the constants kBadToken and kBadPage, and build the Origin one in bad_origin, because it contains the offending value. The constants are char arrays rather than string_view, since a string_view does not convert implicitly to the std::string field of a case. The second test uses the same names, so its expectations keep exactly the same text while the wording lives in one place.

Expecting a precise text is only sound if a row fails exactly one check; otherwise the result would depend on the order in which the gate runs them. I went through the refused rows with that in mind. The ones with a bad token have no Origin and either a good page or no view. The ones with a foreign Origin carry the right token and a good page or no view, and the ones with a bad page carry the right token and no Origin. So no row says anything about order, and the comment on the outcome field records that rule for whoever adds the next row.

The comment above the table says that tokens must match exactly, with no prefix or extension. The table has a1b2c3x for the extension and a1b2c4 for a changed last character, but no shorter prefix of the expected token except the empty one. A comparison that ran only over the length of the supplied token would accept a1b2c, and the present rows would probably catch that only through the empty token. I add a row with a1b2c and a good page, expecting the token refusal.

The check that a gate built with an empty token admits nothing stays as it is. The header promises that such a gate admits nothing, but it does not say which text comes back. Expecting one there would rest on an assumption, so pass or fail is the right level for that line.

Nothing in the gate itself has to move, and the admitted rows keep their meaning: "admitted" is what outcome_of gives exactly when the variant holds no string, which for this variant means it holds a Caller. The opening comment does need updating, because it says that the first test checks only pass or fail. The second test still has its own job, which is to check the Caller's fields and show one refusal for each check.

@@ -1,9 +1,9 @@
 /*
  * Tests IpcGate::admit, built from the expected token and the application origin, over call
  * sources made of a token, an Origin header, a page URI and a window label. admit returns a
- * variant holding either a Caller or a refusal string. The first test checks only pass or fail
- * across many sources; the second checks the Caller's fields and the refusal text for each failed
- * check.
+ * variant holding either a Caller or a refusal string. The first test checks the outcome of many
+ * sources, admitted or refused by the check each one is aimed at; the second checks the Caller's
+ * fields and one refusal text per check.
  */
 #include "bridge/ipc_gate.hpp"
 
@@ -18,6 +18,22 @@
 // The token the gate expects and the application origin.
 constexpr std::string_view kToken = "a1b2c3", kApp = "dorvel://localhost";
 
+// The outcomes a case can expect: a Caller, or the refusal of the check that failed.
+constexpr char kAdmitted[] = "admitted";
+constexpr char kBadToken[] = "command request refused: missing or wrong ipc token";
+constexpr char kBadPage[] = "command request refused: the page is not on the application origin";
+
+// The Origin refusal names the origin it turned away.
+std::string bad_origin(const std::string& origin) {
+  return "command request refused: origin " + origin + " is not allowed";
+}
+
+// The refusal text, or kAdmitted when the variant holds a Caller.
+std::string outcome_of(const std::variant<Caller, std::string>& result) {
+  const auto* refusal = std::get_if<std::string>(&result);
+  return refusal ? *refusal : std::string(kAdmitted);
+}
+
 // Renders the three optional fields, with placeholders, for failure messages; the label is left
 // out.
 std::string shown(const CallSource& s) {
@@ -31,37 +47,38 @@
   const IpcGate gate{std::string(kToken), std::string(kApp)};
   struct Case {
     CallSource source;
-    bool admitted;
+    std::string outcome;  // kAdmitted, or the refusal of the one check that the source fails
   };
   // The cases show that the page URI must be the origin followed by '/'. A bare origin, a query
   // right after the host, a lookalike host and the origin inside another URL's path are all
   // refused. Tokens must match exactly, with no prefix or extension, and an Origin of "null" or
   // any foreign Origin is refused.
   const Case cases[] = {
-      {{"a1b2c3", "dorvel://localhost", "dorvel://localhost/index.html", "main"}, true},
-      {{"a1b2c3", std::nullopt, "dorvel://localhost/index.html", "main"}, true},  // same-origin, no Origin
-      {{"a1b2c3", std::nullopt, "dorvel://localhost/", "main"}, true},
-      {{"a1b2c3", std::nullopt, "dorvel://localhost", "main"}, false},
-      {{"a1b2c3", std::nullopt, "dorvel://localhost?x=/", "main"}, false},
-      {{std::nullopt, std::nullopt, "dorvel://localhost/index.html", "main"}, false},
-      {{"", std::nullopt, "dorvel://localhost/index.html", "main"}, false},
-      {{"a1b2c4", std::nullopt, "dorvel://localhost/index.html", "main"}, false},
-      {{"a1b2c3x", std::nullopt, "dorvel://localhost/index.html", "main"}, false},
-      {{"a1b2c3", "null", "dorvel://localhost/index.html", "main"}, false},
-      {{"a1b2c3", "https://evil.test", "dorvel://localhost/index.html", "main"}, false},
-      {{"a1b2c3", std::nullopt, "https://evil.test/dorvel://localhost/", "main"}, false},
-      {{"a1b2c3", std::nullopt, "dorvel://localhost.evil.test/index.html", "main"}, false},
-      {{"a1b2c3", std::nullopt, "", "main"}, false},
+      {{"a1b2c3", "dorvel://localhost", "dorvel://localhost/index.html", "main"}, kAdmitted},
+      {{"a1b2c3", std::nullopt, "dorvel://localhost/index.html", "main"}, kAdmitted},  // same-origin, no Origin
+      {{"a1b2c3", std::nullopt, "dorvel://localhost/", "main"}, kAdmitted},
+      {{"a1b2c3", std::nullopt, "dorvel://localhost", "main"}, kBadPage},
+      {{"a1b2c3", std::nullopt, "dorvel://localhost?x=/", "main"}, kBadPage},
+      {{std::nullopt, std::nullopt, "dorvel://localhost/index.html", "main"}, kBadToken},
+      {{"", std::nullopt, "dorvel://localhost/index.html", "main"}, kBadToken},
+      {{"a1b2c", std::nullopt, "dorvel://localhost/index.html", "main"}, kBadToken},
+      {{"a1b2c4", std::nullopt, "dorvel://localhost/index.html", "main"}, kBadToken},
+      {{"a1b2c3x", std::nullopt, "dorvel://localhost/index.html", "main"}, kBadToken},
+      {{"a1b2c3", "null", "dorvel://localhost/index.html", "main"}, bad_origin("null")},
+      {{"a1b2c3", "https://evil.test", "dorvel://localhost/index.html", "main"}, bad_origin("https://evil.test")},
+      {{"a1b2c3", std::nullopt, "https://evil.test/dorvel://localhost/", "main"}, kBadPage},
+      {{"a1b2c3", std::nullopt, "dorvel://localhost.evil.test/index.html", "main"}, kBadPage},
+      {{"a1b2c3", std::nullopt, "", "main"}, kBadPage},
       // Without a view to ask (the test host), the token and the Origin still decide.
-      {{"a1b2c3", std::nullopt, std::nullopt, "main"}, true},
-      {{"a1b2c3", "dorvel://localhost", std::nullopt, "main"}, true},
-      {{"a1b2c3", "http://127.0.0.1:9", std::nullopt, "main"}, false},
-      {{"wrong", std::nullopt, std::nullopt, "main"}, false},
-      {{std::nullopt, std::nullopt, std::nullopt, "main"}, false},
+      {{"a1b2c3", std::nullopt, std::nullopt, "main"}, kAdmitted},
+      {{"a1b2c3", "dorvel://localhost", std::nullopt, "main"}, kAdmitted},
+      {{"a1b2c3", "http://127.0.0.1:9", std::nullopt, "main"}, bad_origin("http://127.0.0.1:9")},
+      {{"wrong", std::nullopt, std::nullopt, "main"}, kBadToken},
+      {{std::nullopt, std::nullopt, std::nullopt, "main"}, kBadToken},
   };
-  // A call passes when the variant holds a Caller.
+  // A refusal must come from the check that the case is aimed at, not from just any check.
   for (const auto& c : cases)
-    EXPECT_EQ(std::holds_alternative<Caller>(gate.admit(c.source)), c.admitted) << shown(c.source);
+    EXPECT_EQ(outcome_of(gate.admit(c.source)), c.outcome) << shown(c.source);
   // No token generated means nothing passes.
   EXPECT_FALSE(std::holds_alternative<Caller>(
       IpcGate("", std::string(kApp)).admit({"", std::nullopt, "dorvel://localhost/", "main"})));
@@ -86,11 +103,9 @@
   };
   // One refusal per check, each with its own message: the token, the Origin, and the page URI.
   const Case cases[] = {
-      {{"forged", std::nullopt, "dorvel://localhost/", "main"}, "command request refused: missing or wrong ipc token"},
-      {{"a1b2c3", "https://evil.test", "dorvel://localhost/", "main"},
-       "command request refused: origin https://evil.test is not allowed"},
-      {{"a1b2c3", std::nullopt, "https://evil.test/", "main"},
-       "command request refused: the page is not on the application origin"},
+      {{"forged", std::nullopt, "dorvel://localhost/", "main"}, kBadToken},
+      {{"a1b2c3", "https://evil.test", "dorvel://localhost/", "main"}, bad_origin("https://evil.test")},
+      {{"a1b2c3", std::nullopt, "https://evil.test/", "main"}, kBadPage},
   };
   for (const auto& c : cases) {
     auto refused = gate.admit(c.source);
